The full-screen capture tests can only simulate a hints panel with one window on screen, so nothing checks a panel whose windows disappear at different times. Cover a two-window panel where one window lingers, because a shot taken too early would include it.

The fake window list in `installWindowList` knows two windows. Window 7 is unrelated and always listed, and window 42 stands for the panel and is listed while `*queries <= listedFor`, or for good when `listedFor` is negative. The model's wait, however, takes a list of window numbers and is meant to poll until the hidden windows have left the screen. With a single panel window, a wait that looked only at the first number, or that stopped as soon as any one window was gone, would behave exactly like a correct one.

I want the fake list to give a second panel window, 43, its own lifetime. The simplest form is a second count, `secondListedFor`, that follows the same rule as `listedFor`. A map from window number to count would be more general, but it would make every one-window call longer for the sake of one case. Writing a separate query lambda inside the new test would duplicate the logging and the counting. The default is 0, and because `++*queries` runs before the comparison, the first query already compares 1 with 0. Window 43 is therefore never listed unless a test asks for it, and calls with one argument get the same set as today.

The new test hides windows 42 and 43 and calls `installWindowList(1, 2)`. The first query returns 7, 42 and 43, the second returns 7 and 43, and the third returns only 7. The log must then be hide, three queries, full and restore. A wait that followed only window 42 would take the shot after two queries, and the comparison of the whole log would catch that. With the present helper, a count of 1 drops window 42 at the second query and there is no way to keep another panel window listed.

The wait has a time limit, so I keep the number of queries at three, the same as in the neighbouring one-window test, which makes the new case no more sensitive to a slow machine. The comments on the helper need to name both windows, since they speak of the panel as window 42 alone. The order in which 43 leaves before 42 is not part of this test. It would mainly catch a wait that looks only at the last number, which seems a less likely mistake.

@@ -102,19 +102,23 @@
         return *order;
     }
 
-    // The window list: the panel is still listed for the first `listedFor` queries.
-    void installWindowList(int listedFor)
+    // The window list: the panel's window 42 is still listed for the first `listedFor` queries, and
+    // a second window of the panel, 43, for the first `secondListedFor`.
+    void installWindowList(int listedFor, int secondListedFor = 0)
     {
-        model->setOnScreenQuery([log = log, queries = queries, listedFor] {
+        model->setOnScreenQuery([log = log, queries = queries, listedFor, secondListedFor] {
             log->append(QStringLiteral("query"));
             ++*queries;
             // Window 7 has nothing to do with the panel and stays listed, so the model has to look
-            // for the panel's number and cannot wait for an empty list.
+            // for the panel's numbers and cannot wait for an empty list.
             QSet<qint64> onScreen { 7 };
             // With 2, the first two queries still show window 42 and the third does not. With 0 it
             // is gone at the first query, and a negative number keeps it listed for good.
             if (listedFor < 0 || *queries <= listedFor)
                 onScreen.insert(42);
+            // The same rule for window 43, which by default is never listed.
+            if (secondListedFor < 0 || *queries <= secondListedFor)
+                onScreen.insert(43);
             return onScreen;
         });
     }
@@ -278,6 +282,18 @@
     ASSERT_EQ(model->screenshots().size(), 1);
     EXPECT_EQ(model->screenshots().first().name, QStringLiteral("Full screen"));
     EXPECT_EQ(model->message(), QStringLiteral("Screenshot added (1)."));
+}
+
+TEST_F(TessaryModelCaptureTest, TheFullScreenWaitsForBothWindowsOfThePanel)
+{
+    build();
+    installPanel({ 42, 43 });
+    installWindowList(1, 2);
+    runUntilDone(model->captureFullScreen(false));
+    // Window 42 is gone at the second query, but window 43 is still listed there, so the shot has
+    // to wait for the third.
+    EXPECT_EQ(*log, (QStringList { "hide", "query", "query", "query", "full", "restore" }));
+    EXPECT_EQ(model->screenshots().size(), 1);
 }
 
 TEST_F(TessaryModelCaptureTest, TheRestoreFollowsTheQueueing)
